The encoding settings never show which speed or quality value the encoder uses by default, so a user who has tried other values cannot find the way back. Mark the default in the speed list, and show the quality range and default when hovering over the slider.

SpeedText annotates an entry only by its position: the first gets " (fastest)", the last of a longer list gets " (slowest, smallest)", and any other entry is the bare preset name. The quality slider receives its range and the record's iQuality, but nothing tells the user which value the encoder recommends. Both facts are already in tEncoderChoices, as defaultSpeed, an index into speeds, and defaultQuality, so the gap is purely one of presentation.

For the speeds I want the mark in the entry itself, because that is where the user chooses. The default can also be the first or last entry, so appending a second pair of parentheses would read badly. I therefore collect the remarks first and put them in one pair. For quality I prefer a tooltip to a longer row label, since it has room for both ends of the range as well as the default and leaves the width of the grid alone. The owning page probably reloads the panel while the slider is being dragged, so I set the tooltip only when its text differs, to avoid disturbing it on each step.

Take speeds of ultrafast, medium and veryslow with defaultSpeed 1. Today the middle entry reads "medium"; it will read "medium (default)", while the other two keep their texts. With a single entry and defaultSpeed 0, "(fastest)" becomes "(fastest, default)", so the comment about one-entry lists has to change too. A quality range of 0 to 51 with default 23 gives the tooltip "0 (best) to 51 (smallest file), default 23", where today the slider is given none.

The order and number of speed entries do not change, so selection by index still works. A test should pin down the default in first, middle and last position, and that the tooltip follows a switch to an encoder with another range. Some platforms show no tooltip on a disabled control, which I accept, because the quality cannot be changed then anyway.

@@ -36,12 +36,18 @@
 
 wxString SpeedText(const tEncoderChoices& encoder, size_t index)
 {
+    wxString note;
+    // The first entry is checked before the last, so a one-entry list is never called slowest.
+    if (index == 0)
+        note = "fastest";
+    else if (index + 1 == encoder.speeds.size())
+        note = "slowest, smallest";
+    // The default can be any entry, so its mark joins the others, e.g. "(fastest, default)".
+    if (int(index) == encoder.defaultSpeed)
+        note += note.empty() ? "default" : ", default";
     wxString text = encoder.speeds[index];
-    // The first entry is checked before the last, so a one-entry list gets only "(fastest)".
-    if (index == 0)
-        text += " (fastest)";
-    else if (index + 1 == encoder.speeds.size())
-        text += " (slowest, smallest)";
+    if (!note.empty())
+        text += " (" + note + ")";
     return text;
 }
 }  // namespace
@@ -118,6 +124,11 @@
     m_RateChoice->SetSelection(rate == m_Rates.end() ? 0 : int(rate - m_Rates.begin()));
     m_QualitySlider->SetRange(encoder.minQuality, encoder.maxQuality);
     m_QualitySlider->SetValue(params.iQuality);
+    // Load also runs while the slider is dragged, so an unchanged tooltip is left alone.
+    wxString qualityTip = wxString::Format("%d (best) to %d (smallest file), default %d", encoder.minQuality,
+                                           encoder.maxQuality, encoder.defaultQuality);
+    if (m_QualitySlider->GetToolTipText() != qualityTip)
+        m_QualitySlider->SetToolTip(qualityTip);
     // KB becomes MB rounded to one decimal, e.g. 12345 gives 123.45, rounded to 123, then 12.3.
     // m_ShownTargetMB is kept so that Read can tell whether the user changed the value.
     m_ShownTargetMB = std::round(params.iTargetKB / 100.0) / 10;
